Building the benchmark scene repeats the same work for each of its 200 meshes. The texture coordinates, faces, smoothing masks and material face indices are computed element by element, although their values do not depend on the mesh. In the vertices, y alone differs from mesh to mesh. With so few timed iterations, this set-up is a noticeable part of a run, and it happens before anything is measured. Please make the scene construction do that arithmetic once, not 200 times. The finished scene must hold exactly the same values, so that the written files and the reported figures stay comparable.

The `Scene` constructor loops over `kMeshes` and fills every array of every mesh from formulas. The vertex loop computes `vertexarray` and `textarray`, a second loop computes `facearray` and `smootharray`, and a third numbers `faceindex`. With 30,000 vertices and 60,000 faces, that is 150,000 loop steps per mesh and 30 million for the 200 meshes. The face loop is the heaviest, because each face takes two remainders by `kVertices` as well as the shift for its smoothing mask.

Nearly all of this repeats earlier work. The mesh index `i` appears in one place in the three loops, namely the y coordinate `i * 1.0f` in `vertexarray`. The x and z coordinates, both texture coordinates, the three vertex indices and flag of a face, the smoothing mask and the face index depend on `v` or `f` alone. Mesh 199 therefore computes the same faces as mesh 0, value for value.

This work lies outside what the benchmarks time, so I do not expect the reported milliseconds to improve, and they should not. The gain is in how soon a run starts measuring. It will be modest, since allocating and first touching the memory of 200 meshes still costs what it did, and I make no claim about its size. Removing work that is plainly redundant is still worthwhile in a program that one starts repeatedly while tuning the toolkit.

I compute the arrays in the first mesh and let the other 199 copy them. `FillMeshArrays` holds the formulas and writes y as 0, which is what `i * 1.0f` gives for mesh 0. `CopyMeshArrays` takes the first mesh, the target mesh and the target's y. It copies the texture coordinates, faces, smoothing masks and face indices in bulk with `std::copy_n`. The vertices need one short loop that takes x and z from the first mesh and puts in the new y.

The first mesh can serve as the source because it is already in `meshes` when the second one is built, so `meshes.front()` is valid whenever `i` is above 0. A separate set of template vectors would also work, but it would hold another copy of the arrays during construction and need its own filling code. Sharing one set of arrays among all the records would save far more memory, but the toolkit's records own their arrays, and releasing each mesh would then free the same block again and again. Each mesh therefore keeps its own allocation.

I also considered reusing a single mesh record for all 200 writes, changing its name and y each time. That would move those changes into the work being timed and alter what the write benchmark measures. It would also rest on how the database keeps a stored mesh, which I would have to check first. Spreading construction over threads is possible too, but the toolkit keeps its error flag per thread, so a failed allocation on a worker would go unnoticed by the thread that tests the flag. Copying avoids both questions.

The order of the calls matters in one respect. The `faceindex` array exists only after `InitMatArrayIndex3ds` has run for entry 0, so I fill or copy after that call, where the index loop stands now. The vertex, texture, face and smoothing arrays are sized earlier by `InitMeshObj3ds`. Making the material entry in between does not touch them, because `InitMeshObjField3ds` is given `InitMatArray3ds` alone. Filling them a few statements later is therefore safe.

Take vertex 250 of mesh 5. The present loop gives x = 250 * 0.01 = 2.5, y = 5 and z = 50 * 0.1 = 5, with texture coordinates 0.5 and 0.006. In the new code, mesh 0 computes x, z and the texture coordinates with the same float expressions, and mesh 5 copies them and sets y to `5 * 1.0f`. The results are identical to the bit, because copying a float does not round it again.

For a face, take 59999, where the indices wrap. The present loop computes (29999, 0, 99), flag 7 and the mask `1u << 7`, which is 128, once in each of the 200 meshes. With the new code mesh 0 computes that face once and every later mesh receives it by copy. Its entry in `faceindex` is 59999 in both cases, which fits `ushort3ds`.

The comment above the constructor describes the formulas, so that description moves to the function that now contains them, and the constructor states how the meshes relate. `std::copy_n` needs `<algorithm>`. The check worth making is that the file written before and after is byte for byte the same, since any array that was missed would remain zero and show up there. Comparing the `MB` counter is not enough, because zeroed arrays would take the same space. A spot check of the last mesh's vertex 29999 and face 59999 covers the ends of the copied ranges.

@@ -8,6 +8,7 @@
 
 #include "bench_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,39 @@
 
 using benchutil::FileSize;
 
+// Fills the arrays of the scene's first mesh, with y at 0. x steps by 0.01 along the vertices and
+// z repeats every 100 vertices. u repeats every 100 vertices, and v rises once per 100.
+void FillMeshArrays(mesh3ds* m)
+{
+    for (int v = 0; v < kVertices; ++v)
+    {
+        m->vertexarray[v] = {v * 0.01f, 0, (v % 100) * 0.1f};
+        m->textarray[v] = {(v % 100) * 0.01f, (v / 100) * 0.003f};
+    }
+    for (int f = 0; f < kFaces; ++f)
+    {
+        // Face f uses vertex a = f / 2 and its neighbours a + 1 and a + 100, wrapped at
+        // kVertices. f = 59999 gives (29999, 0, 99), so consecutive faces share vertices.
+        int a = f / 2;
+        m->facearray[f] = {static_cast<ushort3ds>(a), static_cast<ushort3ds>((a + 1) % kVertices),
+                           static_cast<ushort3ds>((a + 100) % kVertices), 7};
+        // Cycles through the low eight smoothing bits: f = 10 gives 4.
+        m->smootharray[f] = 1u << (f % 8);
+        m->matarray[0].faceindex[f] = static_cast<ushort3ds>(f);
+    }
+}
+
+// Gives m the arrays of the first mesh, with its own y: a copy costs less than the arithmetic.
+void CopyMeshArrays(const mesh3ds* first, mesh3ds* m, float y)
+{
+    for (int v = 0; v < kVertices; ++v)
+        m->vertexarray[v] = {first->vertexarray[v].x, y, first->vertexarray[v].z};
+    std::copy_n(first->textarray, kVertices, m->textarray);
+    std::copy_n(first->facearray, kFaces, m->facearray);
+    std::copy_n(first->smootharray, kFaces, m->smootharray);
+    std::copy_n(first->matarray[0].faceindex, kFaces, m->matarray[0].faceindex);
+}
+
 // The scene as toolkit records, built once.
 struct Scene
 {
@@ -49,8 +83,8 @@
     std::vector<objectmotion3ds*> motions;
     material3ds* material = nullptr;
 
-    // x steps by 0.01 along the vertices, y is the mesh index and z repeats every 100 vertices. u
-    // repeats every 100 vertices, and v rises once per 100.
+    // The meshes differ only in their name and in y, which is the mesh index, so the arrays are
+    // computed for the first mesh and copied to the others.
     Scene()
     {
         InitMaterial3ds(&material);
@@ -60,28 +94,15 @@
             mesh3ds* m = nullptr;
             InitMeshObj3ds(&m, kVertices, kFaces, InitTextArray3ds | InitSmoothArray3ds);
             std::snprintf(m->name, sizeof m->name, "Mesh%d", i);
-            for (int v = 0; v < kVertices; ++v)
-            {
-                m->vertexarray[v] = {v * 0.01f, i * 1.0f, (v % 100) * 0.1f};
-                m->textarray[v] = {(v % 100) * 0.01f, (v / 100) * 0.003f};
-            }
-            for (int f = 0; f < kFaces; ++f)
-            {
-                // Face f uses vertex a = f / 2 and its neighbours a + 1 and a + 100, wrapped at
-                // kVertices. f = 59999 gives (29999, 0, 99), so consecutive faces share vertices.
-                int a = f / 2;
-                m->facearray[f] = {static_cast<ushort3ds>(a), static_cast<ushort3ds>((a + 1) % kVertices),
-                                   static_cast<ushort3ds>((a + 100) % kVertices), 7};
-                // Cycles through the low eight smoothing bits: f = 10 gives 4.
-                m->smootharray[f] = 1u << (f % 8);
-            }
             // A single material entry lists every face, index f for face f.
             m->nmats = 1;
             InitMeshObjField3ds(m, InitMatArray3ds);
             std::snprintf(m->matarray[0].name, sizeof m->matarray[0].name, "Paint");
             InitMatArrayIndex3ds(m, 0, kFaces);
-            for (int f = 0; f < kFaces; ++f)
-                m->matarray[0].faceindex[f] = static_cast<ushort3ds>(f);
+            if (i == 0)
+                FillMeshArrays(m);
+            else
+                CopyMeshArrays(meshes.front(), m, i * 1.0f);
             meshes.push_back(m);
 
             objectmotion3ds* o = nullptr;
